The checks on real windows and on the program itself run on a single screen only. Remembered bounds that lie across two screens, or on the second one, are tried only on the fitting function. The main window is also always centred when dialogs are checked for opening over it, so a dialog centred on the screen would pass as well. Have the remembered main window and ledger summary checked on two screens side by side and one above the other, and the main window under a window manager with two monitors side by side. With the main window off centre, check that unscaled dialogs open over it, on its screen.

The test for remembered windows opens every window in a child process with records for the main window and the ledger summary, and then checks where both come back. Its data has a screen size and a scale, and the area it compares against always starts at (0, 0). So nothing in it exercises the choice between two screens on real windows. That choice matters to users, because docking a laptop beside a monitor is the ordinary way for a record to end up across two screens.

The judgement in `notBackOnTheScreen` has the same limit. Its comment says the window was saved past the right and bottom edges, and where the saved size fits, the code demands that the frame's right and bottom edges meet those of the area. A window saved across the left edge of a right-hand screen has to move right and stop at the near edge. One saved wholly inside a screen must not move at all. Both correct outcomes would be reported as faults today.

A concrete case shows this. The main window is saved at 930,200 with size 990x796, the main screen is 1366x768 and a 1280x1024 screen stands to its right. I assume a frame of 2 pixels on each side. The window lies mostly on the right screen, so its frame should run from x 1366 to 2359. The present check wants the right edge near 2645 and rejects it. With the new check the saved frame starts at 928, which is left of the area, so the frame is expected at 1366 and passes.

The rule therefore has to work along one direction at a time, and `back` does this. If the saved frame is larger than the area, the frame starts at the near edge. Otherwise the size must be kept. If the saved frame ran past the far edge, its far edge must meet the area's far edge. In the remaining case the frame starts at the later of the saved position and the area's near edge, which covers both a push from the left or top and a window that stays put.

This must not weaken the existing rows. On the plain 1366x768 screen the saved frame ends at x 1921, past 1365, so the new rule still asks for the right edge at 1365 and for the saved width. The saved height with its frame is 800, more than 768, so the frame still has to start at the top. The slack for scaled runs applies to the same comparisons as before.

I prefer more rows in the existing test to a separate one. The records can stay exactly as they are while the screens around them vary, and every row then goes through the same checks, including the run of the program itself that reads back the recorded bounds. A separate test would repeat the child run, the frame measurement and the program run for little gain.

The layouts are chosen so that both remembered windows clearly belong to the same screen. With 1600x900 beside 1280x1024, 670 of the main window's 990 columns lie on the main screen, and the ledger summary has 450 of its 723 there. With a 540-pixel-high main screen above a 1080-pixel-high one, 340 of the main window's 796 rows are above the boundary and 456 below it. One row leaves the windows inside the second screen, and another pushes them past that screen's far edges. None of the rows comes near a tie, because no tie rule is what I want to pin down.

The offscreen platform needs a configuration file with several screens, and the shared helper writes only one. I take the file it writes, keep its settings, and repeat its screen entry with other names and bounds. That way the dpi and the window frames come from the same place as in the one-screen runs. The platform adds its screens in the order of their names, as far as I know, so the entries are numbered to keep the main one first. I also avoid screens with negative coordinates, because the offscreen platform probably shifts windows placed there by the frame's width, and that would test the platform and not the program.

The second weakness is in `newWindowsOpenCentred`. It compares a dialog with the frame of the window it belongs to, but on that run nothing is remembered, so the main window is itself centred on the screen. The centre of the window and the centre of the screen are then the same point. A dialog that ignored its owner would pass. The remembered rows already put the main window elsewhere, so their list of reported windows can answer the question without another child.

A dialog centred over a window near a screen's edge may have to move to stay on that screen. `notOverItsWindow` therefore computes the centred position and then brings it inside the area, with the near edge winning if the dialog is larger. It allows one pixel for an odd difference in size. With the main window at the right of a 1366x768 screen, a dialog 600 wide, frame included, is expected at x 569, while the screen's centre would give 383, so the two placements are now clearly apart.

I do this only in the unscaled rows. At a scale the reported frame is rounded to logical pixels, and a tolerance wide enough for that would say little more than the unscaled rows do. The rule for which windows open over another one moves into `opensOverItsWindow`, so both tests share one list of the windows that are placed on the main screen by design. As before, at least five windows must take part, or the check would pass on an empty set.

Under a window manager the frame is known only after mapping, so the choice of screen has to hold through a second fit. `runUnderAWindowManager` gets an optional list of monitors and the index of the expected one at the end of its parameters. The first-start test calls it unchanged and still runs on the whole server screen. `XDisplay` can already cut its screen into monitors, and this has to happen before the program starts, so the call comes right after the server is up.

The acceptance condition there also has to depend on the layout, because today it wants the right edge and the top. For the one-screen rows it comes out the same: 930 is not left of 0, and 796 is taller than 768. On the right-hand monitor starting at 1366, the frame must start at that edge and be at least as tall as the saved window. On the 1600x900 monitor the frame must end at the right and bottom edges. I leave the exact vertical position on the right-hand monitor unasserted, because the title bar's height belongs to the window manager.

Two monitors at a fractional scale stay out of this. The framework's mapping between logical and device coordinates on a second screen is probably relative to that screen's own origin, and `devicePixels` simply multiplies the position. Expected values built that way could be wrong without any fault in the program. The unscaled layouts already cover the choice of screen, and the existing scaled rows keep covering the rounding.

@@ -3,7 +3,8 @@
 // included, moved as little as needed and no larger than the available
 // area, before the window is first drawn. Bounds that fit are restored as
 // recorded. A window with nothing remembered opens wholly on the screen,
-// frame included.
+// frame included. With several screens a remembered window comes back on the
+// one it lies on most, and a dialog opens over its window there.
 #include "everywindow.h"
 #include "fileopens.h"
 #include "mainwindow/summarywindow.h"
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLayout>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -60,7 +64,7 @@
         .arg(TestEnv::rectText(area));
 }
 
-// The child: every window opened in turn on the screen of the file given,
+// The child: every window opened in turn on the screens of the file given,
 // with the window bounds remembered that CW_REMEMBERED holds (lines of the
 // geometry file), each reported as "name|frame|content|least content size|
 // available area|frame of the window it belongs to" (the last empty for a
@@ -118,7 +122,36 @@
     QSize least;
 };
 
-// Every window of the program, opened by a child on the screen of
+// The offscreen platform's screens at `screens` (device pixels, the main one
+// first), with window frames, as a file for its "configfile" argument: the
+// settings of the one-screen file, with its screen repeated. Empty when it
+// could not be written.
+QString screensConfig(const QList<QRect>& screens)
+{
+    const QString single = TestEnv::screenConfig(screens.first().size(), true);
+    if (screens.size() == 1)
+        return single;
+    QFile file(single);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject screen = config.value(QStringLiteral("screens")).toArray().at(0).toObject();
+    QJsonArray list;
+    for (const QRect& s : screens) {
+        // The platform adds its screens in the order of their names.
+        screen.insert(QStringLiteral("name"), QStringLiteral("screen%1").arg(list.size() + 1));
+        screen.insert(QStringLiteral("x"), s.x());
+        screen.insert(QStringLiteral("y"), s.y());
+        screen.insert(QStringLiteral("width"), s.width());
+        screen.insert(QStringLiteral("height"), s.height());
+        list.append(screen);
+    }
+    config.insert(QStringLiteral("screens"), list);
+    const QString path = TestEnv::home() + QStringLiteral("/several-screens.json");
+    return TestEnv::writeFile(path, QJsonDocument(config).toJson()) ? path : QString();
+}
+
+// Every window of the program, opened by a child on the screens of
 // `config`, at `scale` logical pixels to the device pixel (the framework's
 // QT_SCALE_FACTOR; empty for none), with the window bounds `remembered`
 // (lines of the geometry file).
@@ -160,28 +193,65 @@
     return frames;
 }
 
+// Whether a window opens over the window it belongs to: not one whose
+// design puts it on the main screen, nor one that belongs to none on show.
+bool opensOverItsWindow(const Shown& w)
+{
+    const QStringList onTheScreen = {"main window", "ledger summary", "about", "new version"};
+    return !onTheScreen.contains(w.name) && w.parentOuter.isValid();
+}
+
+// What is wrong, if anything, with a dialog opened over the window it
+// belongs to, which lies on the screen `area`: the dialog's frame is centred
+// over that window's frame, and moved from there only as far as it needs to
+// lie on the area.
+QString notOverItsWindow(const Shown& w, const QRect& area)
+{
+    const QRect& over = w.parentOuter;
+    const auto onto = [](int from, int size, int areaFrom, int areaSize) {
+        return std::max(areaFrom, std::min(from, areaFrom + areaSize - size));
+    };
+    const int x = onto(over.x() + (over.width() - w.outer.width()) / 2, w.outer.width(), area.x(), area.width());
+    const int y = onto(over.y() + (over.height() - w.outer.height()) / 2, w.outer.height(), area.y(), area.height());
+    // A pixel for the half left over where the sizes differ by an odd number.
+    if (std::abs(w.outer.x() - x) <= 1 && std::abs(w.outer.y() - y) <= 1)
+        return QString();
+    return QStringLiteral("frame %1, not at %2,%3 over its window %4")
+        .arg(TestEnv::rectText(w.outer))
+        .arg(x)
+        .arg(y)
+        .arg(TestEnv::rectText(over));
+}
+
 // What is wrong, if anything, with a remembered window back at `inner`
 // (content area) with `frame` around it on `area`, all in device pixels,
-// that was saved at `saved` past the area's right and bottom edges: its
-// frame lies on the area as offTheScreen() asks for `least` content size;
-// along each side where the saved size fits, the size is kept and the
-// window moved back only as far as needed, its frame at the area's far edge;
-// where the saved size does not fit, the frame starts at the area's near
-// edge. `slack` device pixels allow for the rounding at a scale.
+// that was saved at `saved`: its frame lies on the area as offTheScreen()
+// asks for `least` content size; along each side where the saved size fits,
+// the size is kept and the window moved only as far as needed, its frame at
+// the edge of the area it was saved past, or where it was saved if it lay
+// within; where the saved size does not fit, the frame starts at the area's
+// near edge. `slack` device pixels allow for the rounding at a scale.
 QString notBackOnTheScreen(const QRect& inner, const QMargins& frame, const QRect& saved, const QSize& least,
                            const QRect& area, int slack)
 {
     const QRect outer = inner.marginsAdded(frame);
     if (const QString fault = offTheScreen(outer, least.grownBy(frame), area); !fault.isEmpty())
         return fault;
-    const auto near = [slack](int a, int b) { return std::abs(a - b) <= slack; };
-    const QSize savedOuter = saved.size().grownBy(frame);
-    const bool across = savedOuter.width() <= area.width()
-        ? near(inner.width(), saved.width()) && near(outer.right(), area.right())
-        : near(outer.left(), area.left());
-    const bool down = savedOuter.height() <= area.height()
-        ? near(inner.height(), saved.height()) && near(outer.bottom(), area.bottom())
-        : near(outer.top(), area.top());
+    // One direction at a time: from the left to the right edge, or from the
+    // top to the bottom one.
+    const auto back = [slack](int from, int to, int savedFrom, int savedTo, int areaFrom, int areaTo) {
+        const auto near = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+        if (savedTo - savedFrom > areaTo - areaFrom)
+            return near(from, areaFrom);
+        if (!near(to - from, savedTo - savedFrom))
+            return false;
+        return savedTo > areaTo ? near(to, areaTo) : near(from, std::max(savedFrom, areaFrom));
+    };
+    const QRect savedOuter = saved.marginsAdded(frame);
+    const bool across =
+        back(outer.left(), outer.right(), savedOuter.left(), savedOuter.right(), area.left(), area.right());
+    const bool down =
+        back(outer.top(), outer.bottom(), savedOuter.top(), savedOuter.bottom(), area.top(), area.bottom());
     if (across && down)
         return QString();
     return QStringLiteral("frame %1, saved at %2, on %3").arg(TestEnv::rectText(outer), TestEnv::rectText(saved), TestEnv::rectText(area));
@@ -213,7 +283,7 @@
     program.process.setProcessEnvironment(env);
 }
 
-// Runs the program itself on the offscreen screen of `config` at `scale`,
+// Runs the program itself on the offscreen screens of `config` at `scale`,
 // with the window bounds `remembered` from its last run (none for a first
 // start), until its main window is made, and quits it. The bounds it
 // records on the way out come back in `recorded`.
@@ -239,12 +309,17 @@
 // manager, one screen of `screen` device pixels, at `scale`, with the
 // window bounds `remembered` from its last run (none for a first start),
 // until its main window's whole frame, as the X server has it, lies on the
-// screen and is `placed` there (a minute at the most); then quits it.
+// screen and is `placed` there (a minute at the most); then quits it. With
+// `monitors` the screen is cut into these (device pixels, the main one
+// first), and the frame is to lie on the one at index `on`.
 void runUnderAWindowManager(const QSize& screen, const QByteArray& scale, const QByteArray& remembered,
-                            const std::function<bool(const QRect& frame, const QRect& area)>& placed)
+                            const std::function<bool(const QRect& frame, const QRect& area)>& placed,
+                            const QList<QRect>& monitors = {}, int on = 0)
 {
     XDisplay x(screen);
     QVERIFY2(x.start(), qPrintable(x.error()));
+    if (!monitors.isEmpty())
+        QVERIFY2(x.setMonitors(monitors), qPrintable(x.error()));
     QTemporaryDir home;
     RealProgram program(RealProgram::under(home.path()));
     QVERIFY(program.available());
@@ -259,7 +334,7 @@
 
     // The window manager frames the window once it is mapped; the program
     // then fits it again.
-    const QRect area(QPoint(0, 0), screen);
+    const QRect area = monitors.isEmpty() ? QRect(QPoint(0, 0), screen) : monitors.at(on);
     QRect frame;
     const bool onTheScreen = TestEnv::waitFor(
         [&] {
@@ -513,11 +588,10 @@
         const QString config = TestEnv::screenConfig(QSize(1920, 1080), true);
         const QList<Shown> shown = everyWindow(config, QByteArray());
         QCOMPARE(shown.size(), 13);
-        const QStringList onTheScreen = {"main window", "ledger summary", "about", "new version"};
         QStringList faults;
         int overAWindow = 0;
         for (const Shown& w : shown) {
-            const bool overParent = !onTheScreen.contains(w.name) && w.parentOuter.isValid();
+            const bool overParent = opensOverItsWindow(w);
             overAWindow += overParent;
             const QPoint off = offCentre(w.outer, overParent ? w.parentOuter : w.area);
             if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1)
@@ -564,23 +638,38 @@
     // with their whole frame on it: moved left and up only as far as
     // needed, as large as saved where that fits, else as large as the
     // screen allows. Checked on the real windows, and for the main window
-    // on the program itself: the bounds it records on the way out.
+    // on the program itself: the bounds it records on the way out. With two
+    // screens they come back on the one they lie on most, moved right or
+    // down where they began before it, and not at all where they lie within
+    // it. The main window is then off the centre of its screen, and the
+    // dialogs that belong to it open over it, not over the screen's centre.
     void rememberedWindowsComeBackWhollyOnASmallerScreen_data()
     {
-        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QList<QRect>>("screens"); // in device pixels, the main one first
+        QTest::addColumn<int>("on"); // the screen both windows come back on
         QTest::addColumn<QByteArray>("scale");
-        QTest::newRow("1366 x 768") << QSize(1366, 768) << QByteArray();
-        QTest::newRow("1280 x 720") << QSize(1280, 720) << QByteArray();
-        QTest::newRow("1920 x 1080 at 150 %") << QSize(1920, 1080) << QByteArray("1.5");
+        const auto row = [](const char* name, const QList<QRect>& screens, int on,
+                            const QByteArray& scale = QByteArray()) {
+            QTest::newRow(name) << screens << on << scale;
+        };
+        row("1366 x 768", {QRect(0, 0, 1366, 768)}, 0);
+        row("1280 x 720", {QRect(0, 0, 1280, 720)}, 0);
+        row("1920 x 1080 at 150 %", {QRect(0, 0, 1920, 1080)}, 0, "1.5");
+        row("across two screens, mostly on the main one", {QRect(0, 0, 1600, 900), QRect(1600, 0, 1280, 1024)}, 0);
+        row("across two screens, mostly on the right one", {QRect(0, 0, 1366, 768), QRect(1366, 0, 1280, 1024)}, 1);
+        row("across two screens, mostly on the lower one", {QRect(0, 0, 1920, 540), QRect(0, 540, 1920, 1080)}, 1);
+        row("within the second screen: unchanged", {QRect(0, 0, 800, 600), QRect(800, 0, 1920, 1080)}, 1);
+        row("past the far edges of the second screen", {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)}, 1);
     }
     void rememberedWindowsComeBackWhollyOnASmallerScreen()
     {
-        QFETCH(QSize, screen);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(int, on);
         QFETCH(QByteArray, scale);
         const qreal factor = scale.isEmpty() ? 1.0 : scale.toDouble();
         const int slack = scale.isEmpty() ? 0 : 2;
-        const QRect device(QPoint(0, 0), screen);
-        const QString config = TestEnv::screenConfig(screen, true);
+        const QRect device = screens.at(on);
+        const QString config = screensConfig(screens);
         QVERIFY(!config.isEmpty());
         const QHash<QString, QRect> saved = {{QStringLiteral("main window"), QRect(930, 200, 990, 796)},
                                              {QStringLiteral("ledger summary"), QRect(1150, 400, 723, 560)}};
@@ -601,6 +690,19 @@
                 !fault.isEmpty())
                 faults << w.name + QStringLiteral(": ") + fault;
         }
+        // The dialogs, over the main window where it now lies. At a scale
+        // their frames are told only rounded: checked unscaled.
+        if (scale.isEmpty()) {
+            int overAWindow = 0;
+            for (const Shown& w : shown) {
+                if (!opensOverItsWindow(w))
+                    continue;
+                ++overAWindow;
+                if (const QString fault = notOverItsWindow(w, device); !fault.isEmpty())
+                    faults << w.name + QStringLiteral(": ") + fault;
+            }
+            QVERIFY(overAWindow >= 5);
+        }
         QCOMPARE(least.size(), saved.size());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
@@ -625,26 +727,46 @@
     // and bottom edges of a smaller one comes back, as the X server has it,
     // with its whole frame, title bar included, on the screen: moved left
     // only as far as needed (its frame at the right edge) and as tall as
-    // the screen.
+    // the screen. Across two monitors it comes back on the one it lies on
+    // most, its frame at the edge it was saved across, as tall as saved.
     void rememberedWindowUnderAWindowManagerComesBackWhollyOnTheScreen_data()
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QByteArray>("scale");
-        QTest::newRow("1366 x 768") << QSize(1366, 768) << QByteArray();
-        QTest::newRow("1920 x 1080 at 150 %") << QSize(1920, 1080) << QByteArray("1.5");
+        QTest::addColumn<QList<QRect>>("monitors"); // none: the whole screen
+        QTest::addColumn<int>("on");
+        QTest::newRow("1366 x 768") << QSize(1366, 768) << QByteArray() << QList<QRect>() << 0;
+        QTest::newRow("1920 x 1080 at 150 %") << QSize(1920, 1080) << QByteArray("1.5") << QList<QRect>() << 0;
+        QTest::newRow("across two monitors, mostly on the main one")
+            << QSize(2880, 1024) << QByteArray()
+            << QList<QRect>{QRect(0, 0, 1600, 900), QRect(1600, 0, 1280, 1024)} << 0;
+        QTest::newRow("across two monitors, mostly on the right one")
+            << QSize(2646, 1024) << QByteArray()
+            << QList<QRect>{QRect(0, 0, 1366, 768), QRect(1366, 0, 1280, 1024)} << 1;
     }
     void rememberedWindowUnderAWindowManagerComesBackWhollyOnTheScreen()
     {
         QFETCH(QSize, screen);
         QFETCH(QByteArray, scale);
+        QFETCH(QList<QRect>, monitors);
+        QFETCH(int, on);
+        const QRect saved = devicePixels(QRect(930, 200, 990, 796), scale.isEmpty() ? 1.0 : scale.toDouble());
         if (!XDisplay::installed())
             QSKIP("Xvfb or openbox is not installed");
         // A device pixel or two off the edges for the rounding at the scale.
         const int slack = scale.isEmpty() ? 0 : 2;
         runUnderAWindowManager(screen, scale, "Coinwheel;930;200;990;796\n",
-                               [slack](const QRect& frame, const QRect& area) {
-                                   return frame.right() >= area.right() - slack && frame.top() <= area.top() + slack;
-                               });
+                               [slack, saved](const QRect& frame, const QRect& area) {
+                                   const bool across = saved.left() < area.left()
+                                       ? frame.left() <= area.left() + slack
+                                       : frame.right() >= area.right() - slack;
+                                   if (saved.height() > area.height())
+                                       return across && frame.top() <= area.top() + slack;
+                                   const bool moved = saved.bottom() <= area.bottom()
+                                       || frame.bottom() >= area.bottom() - slack;
+                                   return across && moved && frame.height() >= saved.height() - slack;
+                               },
+                               monitors, on);
     }
 
     // A window made shorter than its least height on a screen too short for
